When too much is waiting to be stored, the clipboard always gives up the oldest waiting contents. That can be a copy the user wants kept, while later contents that the poll would skip anyway stay in line: copies made while capturing was off, or ones replaced before their owner served them. Such contents should give way first, so that wanted copies survive longer under pressure. The count of dropped contents should keep including them.

`drop_oldest` makes room in `queue_` by taking its front entry, whatever that entry is. `present_next` treats entries differently: an entry that is `uncaptured`, or whose result is `ClipboardSnapshot::outcome::replaced`, is popped without being shown as soon as something newer is queued or being read. That loop only looks at the front, and the early return above it stops everything while a captured snapshot waits to be looked at. So entries that will be skipped can pile up behind copies that still have to be stored. When room is needed, the wanted copy at the front is lost and the useless ones stay.

Take a queue holding change 5, captured, followed by changes 6 and 7, both made while capturing was off. Today the first call to `drop_oldest` removes 5 and the second removes 6. With the new selection the first call removes 6, the second removes 7, and 5 goes only if a third call finds nothing else to give up. If the queue holds captured change 5 and then change 6 with result `replaced`, one call removes 5 today and will remove 6 instead. In both cases `dropped_` still goes up by one per call, and the warning names the change that was actually removed.

The choice is safe only if each queued entry is older than some other contents, because the newest contents must still reach the poll even when capturing is off. As far as I know the callers, room is made either for a change that is about to be read or for a snapshot that has just arrived and still sits in `reads_`, so this holds. I put that assumption in a comment, since a future caller could break it.

I prefer this to discarding such entries as soon as they are queued. That would change what `dropped_` counts and would need its own rule for keeping the newest one. Searching at the moment of pressure leaves the normal path alone. The test for entries that get skipped moves into a small helper, `passed_over`, which both functions use, so the two cannot drift apart. Entries with result `timed_out` are not part of it: `present_next` handles them in a separate loop with its own count and warning, and they keep their turn. The branch for an empty queue, which gives up the oldest read, stays as it is.

`std::find_if` returns the first match, so among entries to be skipped the oldest still goes first. A queue made up entirely of captured copies falls back to its front, as today, and so does one made up entirely of uncaptured ones. A test should leave a captured copy waiting, turn capturing off, push enough changes to exceed the limit, and then check that the captured copy is still shown, that the newest contents follow it, and that `dropped()` matches the number given up. The class overview speaks simply of the oldest being dropped, which is worth rewording separately.

@@ -107,13 +107,27 @@
     start_read(generation);
 }
 
+// Contents that present_next() skips once newer ones are in: made while
+// capturing was off, or replaced before their owner served them.
+static bool passed_over(const ClipboardSnapshot& snapshot, bool uncaptured)
+{
+    return uncaptured || snapshot.result == ClipboardSnapshot::outcome::replaced;
+}
+
 void SnapshotClipboard::drop_oldest(const char* why)
 {
     ++dropped_;
     if (!queue_.empty()) {
-        qCWarning(lcClipboard) << "dropped the copy of change" << queue_.front().snapshot.generation << "before it was"
+        // All that is queued is older than the contents room is made for, so
+        // no poll needs the ones passed over: the oldest of them goes first,
+        // and the front of the queue only when there is none.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [](const held& h) { return passed_over(h.snapshot, h.uncaptured); });
+        if (it == queue_.end())
+            it = queue_.begin();
+        qCWarning(lcClipboard) << "dropped the copy of change" << it->snapshot.generation << "before it was"
                                << "stored:" << why << "(" << dropped_ << "dropped so far)";
-        queue_.pop_front();
+        queue_.erase(it);
         return;
     }
     if (reads_.empty())
@@ -191,7 +205,7 @@
     if (snapshot_ && !looked_at_ && (!shown_uncaptured_ || queue_.empty()))
         return;
     while (!queue_.empty() &&
-           (queue_.front().uncaptured || queue_.front().snapshot.result == ClipboardSnapshot::outcome::replaced) &&
+           passed_over(queue_.front().snapshot, queue_.front().uncaptured) &&
            (queue_.size() > 1 || !reads_.empty()))
         queue_.pop_front();
     // An owner that did not answer before newer contents came is not the
